The code that marks and counts grid cells spells out the same index arithmetic wherever it looks up a triangle or segment corner in gridVertices. The stride of three and the widening to size_t should be stated in a single place for these corner lookups, with voxelization results unchanged.

gridVertices is a flat array of doubles, three per vertex, and each function that needs a corner works out the offset itself. markBlock writes `&v.gridVertices[3 * size_t(idx[n])]` three times, leastCellsOf does the same with `corners`, and markTriangle uses the per-coordinate form with `+ k` twice. The cast matters: the indices are uint32_t, so without it the product wraps on a platform with 32-bit unsigned int once an index exceeds 1431655765. For example, 3 * 1431655766 becomes 2. Eight copies of that expression are eight chances to drop the cast.

I put the lookup in a small function, gridVertex, which takes the Voxelizer and a vertex index and returns a pointer to that vertex's x. A pointer suits these uses best: markBlock and leastCellsOf already hold their corners as `const double*`, and markTriangle can index the result with `k`. Storing the vertices as an array of structs would also remove the arithmetic, but it would reach into whatever fills the array, which is more than this cleanup needs. I also considered looking the corners up once in markTriangle and passing them down through the recursion, but markBlock still needs `idx` for the colours, so its parameter list would only grow.

The elements read stay the same. For a corner with index 4, markBlock takes the address of element 12 today, and gridVertex returns that same address. In markTriangle with `k` equal to 1, the present expression reads element 13, and `gridVertex(v, 4)[1]` reads element 13 too. In leastCellsOf the third corner is still looked up only after the return for an arity of 2, so a segment's two-index list is not read past its end.

The function takes a const reference, so both the mutable Voxelizer in the marking functions and the const one in leastCellsOf can be passed. No caller of voxelizeGeometry has to change. Since behaviour is meant to stay identical, I see no need for a new test. The existing voxelizer tests should pass as they are, and the cases that matter most are triangles and segments whose vertex indices are not simply 0, 1, 2, because a wrong stride would show there.

@@ -93,14 +93,19 @@
     }
 }
 
+// The x, y, z of vertex `index` in grid units.
+const double* gridVertex(const Voxelizer& v, uint32_t index) {
+    return &v.gridVertices[3 * size_t(index)];
+}
+
 // Marks every cell in [lo, hi] (inclusive) that the triangle touches, halving
 // the block along its longest side while the triangle still touches it.
 void markBlock(Voxelizer& v, const uint32_t idx[3], const int64_t lo[3], const int64_t hi[3]) {
     if (v.sums.overflowed)
         return;
-    const double* a = &v.gridVertices[3 * size_t(idx[0])];
-    const double* b = &v.gridVertices[3 * size_t(idx[1])];
-    const double* c = &v.gridVertices[3 * size_t(idx[2])];
+    const double* a = gridVertex(v, idx[0]);
+    const double* b = gridVertex(v, idx[1]);
+    const double* c = gridVertex(v, idx[2]);
     double center[3], half[3];
     for (int k = 0; k < 3; ++k) {
         center[k] = 0.5 * double(lo[k] + hi[k] + 1);
@@ -132,10 +137,10 @@
 void markTriangle(Voxelizer& v, const uint32_t idx[3]) {
     int64_t lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
-        double low = v.gridVertices[3 * size_t(idx[0]) + k];
+        double low = gridVertex(v, idx[0])[k];
         double high = low;
         for (int corner = 1; corner < 3; ++corner) {
-            double value = v.gridVertices[3 * size_t(idx[corner]) + k];
+            double value = gridVertex(v, idx[corner])[k];
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -299,14 +304,14 @@
 // and a plane cuts a unit cube in at most sqrt(2), so at least its area over
 // that. A segment's cells cover its extent along each axis.
 double leastCellsOf(const Voxelizer& v, const uint32_t* corners, int arity) {
-    const double* a = &v.gridVertices[3 * size_t(corners[0])];
-    const double* b = &v.gridVertices[3 * size_t(corners[1])];
+    const double* a = gridVertex(v, corners[0]);
+    const double* b = gridVertex(v, corners[1]);
     double ab[3];
     for (int k = 0; k < 3; ++k)
         ab[k] = b[k] - a[k];
     if (arity == 2)
         return std::max({std::fabs(ab[0]), std::fabs(ab[1]), std::fabs(ab[2])});
-    const double* c = &v.gridVertices[3 * size_t(corners[2])];
+    const double* c = gridVertex(v, corners[2]);
     double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, normal[3];
     cross3(ab, ac, normal);
     return 0.5 * std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2]),
